DIRECTORY and FILE disagree about plain names that are too long for DOS. When a folder holds CUSTOMER.DBF, FILE("CUSTOMERS.DBF") finds it, because DOS cuts the name to its 8.3 form, but DIRECTORY("CUSTOMERS.DBF") answers NIL. A program that tests for a file and then reads its size or date gets nothing back.

DIRECTORY should find such a file under its 8.3 form when no entry of the folder bears the name as given, and list it under the name it really has. Names that are present as given, and patterns with wildcards, must keep their present results.

Two kinds of lookup meet here. For a name without wildcards, FILE asks dos::host_path for the host file. That function's contract is to try the name as written, then without regard to letter case, then in its 8.3 form. Without "V", and once the folder resolves, DIRECTORY hands plain names and patterns alike to search, and search compares each folder entry that passes its leading-dot test with the text it receives, through dos::matches. Nothing on that path ever cuts a long name.

Take a folder that holds only CUSTOMER.DBF. FILE("CUSTOMERS.DBF") resolves the nine-letter name to CUSTOMER.DBF and returns true. DIRECTORY("CUSTOMERS.DBF") compares CUSTOMERS with CUSTOMER, finds no match, and returns NIL because the result is empty. Both answers concern the same path, and only the first follows the DOS rule that the rest of the file services use. With the new lookup, DIRECTORY gives one row whose name is CUSTOMER.DBF.

The cure belongs in search, since that is where the folder's entries are known. I want a small helper, searched_name, that receives the entries and the pattern and returns the text to match by. It returns the pattern unchanged in most cases, and dos::short_name of it when the name is one DOS accepts and no entry bears it. The loop then compares entries with that text and otherwise works as before.

I considered having DIRECTORY call dos::host_path for plain names and build a row from the single path it returns. That would change more than the problem needs. On a host where letter case matters, a folder can hold both a.txt and A.TXT, and dos::matches accepts both, so DIRECTORY lists both today. One resolved path would drop one of them. Choosing the text to match by and keeping the loop preserves that result.

A simpler idea is to run search a second time with the cut name when the first run finds nothing. That goes wrong when the name exists but is filtered out. Suppose a folder holds a subfolder ARCHIVES91 and a file ARCHIVES. DIRECTORY("ARCHIVES91") without "D" drops the subfolder, because folders were not asked for, and answers NIL. A second run would then list the unrelated file ARCHIVES. FILE("ARCHIVES91") resolves to the subfolder and answers false, so the two would disagree again. The helper therefore looks at the raw entries before any filter, and an entry of any kind is enough to keep the name as given.

Patterns with wildcards stay as they are. Cutting them would widen them: "*.DBFX" would become "*.DBF" and list every table in the folder, which is a surprising answer to give to callers that get NIL now. The callers I know of pass patterns such as "*.DBF" or a drive's "*.*", so their results must not move. The helper needs no separate test for this, because dos::valid_name rejects any name that holds "*" or "?". It also rejects "." and "..", and names with other characters DOS forbids, none of which has an 8.3 form to try.

The wildcard branch of FILE shares search, but it only gets there with a pattern, so the helper returns that pattern unchanged and the branch answers as before. FILE's plain branch needs no new logic either. I only want a comment there saying that host_path already tries the 8.3 form, so that the next reader sees why the two functions agree.

A short name costs little. For README.TXT the cut form equals the name, so if the file is missing the helper returns the same text and the answer is still NIL. The check does mean one extra pass over the entries for a valid plain name, with a conversion to code page 437 for each name it compares. The folder itself is still listed once, because the entries are read into a local vector that both the helper and the loop use. I do not think the second pass matters beside the host::status call that each match needs.

The row keeps the entry's own name, not the one that was asked for. A caller that passes CUSTOMERS.DBF and reads CUSTOMER.DBF learns what is on the disk, which is also what a DOS search reports. That deserves a comment where DIRECTORY builds its list, since a caller could expect its own spelling back.

A test should pin four cases. A folder with CUSTOMER.DBF answers DIRECTORY("CUSTOMERS.DBF") with one row of that name. When CUSTOMERS.DBF stands beside it, only CUSTOMERS.DBF is listed. The ARCHIVES91 subfolder beside an ARCHIVES file gives NIL without "D" and the subfolder with it. Finally, "*.DBFX" still gives NIL in a folder that holds only .DBF files.

@@ -1,4 +1,5 @@
-// FILE and DIRECTORY: searches of a folder with DOS patterns.
+// FILE and DIRECTORY: searches of a folder with DOS patterns. Both find a plain name that is too
+// long for DOS under its 8.3 form when the folder does not hold it as given.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,18 +25,36 @@
     host::Status st;
 };
 
-// The entries of `folder` whose names match `pattern`, sorted by name;
-// folders only when asked for, names starting with "." only as hidden ones.
+// The text to match `entries` by: `pattern` itself, or the 8.3 form of a plain name that none of
+// them bears. DOS cuts longer names, and dos::host_path looks them up in the same order, so that
+// DIRECTORY finds the file that FILE and FOPEN reach by that name.
+std::string searched_name(const std::vector<host::FolderEntry>& entries, std::string_view pattern) {
+    // A pattern with wildcards is not a valid name and stays whole: cutting it would widen it, and
+    // "*.DBFX" would list every "*.DBF". "." and ".." are not valid names either.
+    if (!dos::valid_name(pattern)) return std::string(pattern);
+    // An entry of any kind counts, even one that the search then leaves out: a folder "ARCHIVES91"
+    // that was not asked for must not bring up a file "ARCHIVES" in its place.
+    bool present = std::any_of(entries.begin(), entries.end(), [&](const host::FolderEntry& e) {
+        return dos::matches(pattern, cp437::from_host(e.name));
+    });
+    return present ? std::string(pattern) : dos::short_name(pattern);
+}
+
+// The entries of `folder` whose names match `pattern` (see searched_name for
+// a plain name that is too long), sorted by name; folders only when asked
+// for, names starting with "." only as hidden ones.
 std::vector<Found> search(const std::string& folder, std::string_view pattern, bool folders,
                           bool hidden, bool at_root) {
+    const std::vector<host::FolderEntry> entries = host::list_folder(folder);
+    const std::string wanted = searched_name(entries, pattern);
     std::vector<Found> found;
-    for (const host::FolderEntry& entry : host::list_folder(folder)) {
+    for (const host::FolderEntry& entry : entries) {
         const std::string& name = entry.name;
         bool dots = name == "." || name == "..";
         // "." and ".." appear only when folders are wanted below a drive's root, and need no
         // hidden flag; another name with a leading dot needs it.
         if (dots ? (at_root || !folders) : (name[0] == '.' && !hidden)) continue;
-        if (!dos::matches(pattern, cp437::from_host(name))) continue;
+        if (!dos::matches(wanted, cp437::from_host(name))) continue;
         // No status means the entry vanished after the listing or is a dangling link, so it is
         // skipped; so is anything neither folder nor regular file, such as a socket.
         std::optional<host::Status> st = host::status(folder + "/" + name);
@@ -95,6 +114,7 @@
         // With folders off, "." and ".." are dropped anyway, so the root flag has no effect here.
         return !error && !search(folder, name, false, false, true).empty();
     }
+    // host_path tries the 8.3 form of a name it does not find, as searched_name does for DIRECTORY.
     std::string host = dos::host_path(path, &error);
     // A leading dot means hidden, which the wildcard branch also leaves out.
     if (error || host[host.rfind('/') + 1] == '.') return false;
@@ -116,8 +136,10 @@
     if (error) return Value();
     auto found = search(folder, name.empty() ? "*.*" : name, wants('D'), wants('H'),
                         drive_root(folder_part, folder));
-    // No match gives NIL, like a bad folder, never an empty array.
+    // No match, as given or in 8.3 form, gives NIL, like a bad folder, never an empty array.
     if (found.empty()) return Value();
+    // Each row bears the entry's own name, not the one asked for: "CUSTOMERS.DBF" may list
+    // "CUSTOMER.DBF".
     Array list;
     for (const auto& f : found)
         list.push_back(entry(cp437::from_host(f.host_name),
